Filled text is cut to the glyphs that can reach the area being drawn, but stroked text still goes to the target whole. At high zoom, an outlined line of text that crosses a tile therefore has every glyph stroked for that tile, however few of them appear there. Cut stroked text the same way, allowing for the width of the stroke so that no visible outline is lost. Stroked text with no glyph near the area should no longer reach the target. Filled, clipping and ignored text should behave as they do now.

The device treats the two ways of painting text differently. `FillText` counts the glyphs that meet the area, then passes on nothing, the original text, or a shorter text holding just the glyphs that count. The `stroke_text` callback does none of this: it hands `text` straight to `fz_stroke_text` on the target, and the comment above it says that only filled text is culled.

That gap matters for the same reason the fill culling exists. A display list culls whole runs of text, so a line that crosses a tile is replayed in full for that tile. When the zoom is high enough that glyphs are handled as paths, outlining and stroking each glyph of the line is repeated for every tile it crosses. Stroking a path is probably at least as costly as filling it, so outlined headings deserve the same treatment.

The fill test cannot simply be reused for strokes. `Meets` carries the glyph's reach through the glyph matrix and `ctm`, then intersects the result with `area`. That box describes the filled shape, but a stroke extends outside the shape. A wide pen can put ink into a tile that the filled box never touches, and dropping that glyph would leave a visible notch at the tile edge. So `Meets` has to know about the stroke.

Where the widening happens is the important choice. The line width is measured in the space that `ctm` maps from, and the size in `span->trm` does not scale it. If I expanded the reach in glyph space, the pen would be multiplied by the font size as well, which is wrong in both directions depending on that size. I therefore transform the reach first and then grow the resulting box with MuPDF's `fz_adjust_rect_for_stroke`, which takes the stroke state and `ctm`. It scales the width by the matrix and allows for mitred joins, and it returns the box untouched when the stroke is null. That last property lets filled text pass a null stroke through the same code and keep its present answers.

Take one glyph whose filled box runs from x = 95 to x = 115, with an identity `ctm`, a stroke of width 2 and round joins, and assume it overlaps the area vertically. The helper grows the box by the full width, to 93 through 117. For an area starting at x = 116, the filled glyph does not meet it but the stroked one does, so the stroke is kept. For an area starting at x = 118, neither meets. Today the stroked glyph is forwarded in both cases, because nothing is tested at all.

For a whole line, suppose a text has 100 glyphs and 5 of them meet the area once the stroke is allowed for. The present callback gives the target all 100. With the new one, `CountMeeting` returns 5 and 100, `GlyphsMeeting` builds a text of those 5, and the target strokes that. If none of the 100 meet, the target receives no stroke call. If all of them meet, it receives the original text object with no copy made.

The three-way decision now has two users, so I would rather move it out of `FillText` than write it twice. A helper, `TextMeeting`, returns null when there is nothing to draw, an extra reference to the original text when every glyph meets, and a newly built text otherwise. Taking a reference with `fz_keep_text` means the caller always owns what it gets, so both callbacks can drop it unconditionally. The alternative of returning a borrowed pointer in one case and an owned one in another would need a flag beside it, which is easy to get wrong on the error path.

These callbacks can be left through `fz_throw`, so ownership has to survive an error from the target. The target call stays inside `fz_try`, with the drop in `fz_always` and a rethrow in `fz_catch`, just as the partial case of `FillText` does now. The full case of a fill now also goes through that block, because it holds a reference; the target still gets the same text pointer and the same arguments. The counting step and the copying step must both be given the same stroke, otherwise the count could promise glyphs that the copy then omits.

One result differs for a target that records its calls. Stroked text that contains only items with a negative `gid` has no glyph to draw, so its count is 0 and it is no longer forwarded. Filled text already behaves this way, and such items paint nothing. The same holds for stroked text that lies wholly away from the area: a target that counted calls would see fewer of them, which is the purpose of the change.

I leave clipping text alone, including `clip_stroke_text`. A clip call pushes state that a later `pop_clip` removes, so dropping the call when no glyph meets would unbalance the target's stack. It would need its own handling of the empty case, and `ignore_text` draws nothing in the first place. The comment in `ForwardText` should now name just clipping and ignored text as passing whole.

Miter joins make the widening generous, since the helper multiplies by the miter limit. A width of 2 with a limit of 10 grows the box by 20 units on each side under an identity matrix, so a few extra glyphs are kept. That only costs some work and never loses ink. The opposite risk is a very thin line that the draw device thickens to stay visible when zoomed far out. The slack in the glyph's reach probably covers that, but it still has to be checked at small scales.

The tests should compare a tile stroked through this device with the same tile stroked directly, and expect identical pixels, with a pen wide enough that its ink enters the tile from a glyph whose filled box lies outside. A scaled `ctm` and a mitred join belong among the cases. A recording target should also confirm that a partly visible stroked line arrives with fewer glyphs, that a fully visible one arrives whole, and that a distant one does not arrive. The existing fill cases should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a MuPDF device that stands in front of a target device and forwards every call it sets to
- * that target, except filled text, where glyphs that cannot reach `area` are dropped. The wrapper
- * struct holds the target and the area beside the base device, and each callback gets them back by
- * casting the device pointer. For filled text, a first pass counts the glyphs whose widened box,
- * carried through the glyph and page matrices, meets the area. If none meet, nothing is passed on;
+ * that target, except filled and stroked text, where glyphs that cannot reach `area` are dropped.
+ * The wrapper struct holds the target and the area beside the base device, and each callback gets
+ * them back by casting the device pointer. For such text, a first pass counts the glyphs whose
+ * widened box, carried through the glyph and page matrices and grown by the stroke if there is one,
+ * meets the area. If none meet, nothing is passed on;
  * if all meet, the original text is; if only some meet, a new text holding just those glyphs is
  * built, drawn and dropped. The target is lent by the caller.
  */
@@ -52,17 +53,23 @@
 }
 
 // Whether the item draws a glyph that may reach `area`; items without a
-// glyph only carry characters for text extraction.
-bool Meets(fz_rect reach, const fz_text_span* span, const fz_text_item& item, fz_matrix ctm, fz_rect area) {
+// glyph only carry characters for text extraction. `stroke` is null for
+// filled text.
+bool Meets(fz_context* ctx, fz_rect reach, const fz_text_span* span, const fz_text_item& item,
+           const fz_stroke_state* stroke, fz_matrix ctm, fz_rect area) {
   if (item.gid < 0) return false;
   // The reach goes through the glyph's matrix and then the page's ctm into device space, where
   // `area` lies; any overlap, however thin, counts.
-  const fz_rect drawn = fz_transform_rect(reach, fz_concat(GlyphMatrix(span, item), ctm));
+  const fz_rect filled = fz_transform_rect(reach, fz_concat(GlyphMatrix(span, item), ctm));
+  // The line width is scaled by the ctm but not by the glyph's matrix, so the box is grown only
+  // here. Mitred joins are allowed for, and a null stroke leaves the box as it is.
+  const fz_rect drawn = fz_adjust_rect_for_stroke(ctx, filled, stroke, ctm);
   return !fz_is_empty_rect(fz_intersect_rect(drawn, area));
 }
 
 // How many of the glyphs of `text` meet `area`, and how many there are.
-std::pair<int, int> CountMeeting(fz_context* ctx, const fz_text* text, fz_matrix ctm, fz_rect area) {
+std::pair<int, int> CountMeeting(fz_context* ctx, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                                 fz_rect area) {
   int meeting = 0, glyphs = 0;
   for (const fz_text_span* span = text->head; span; span = span->next) {
     const fz_rect reach = SpanReach(ctx, span);
@@ -70,13 +77,14 @@
       // Only real glyphs are counted, so a span that mixes in extraction-only items still gives
       // meeting == glyphs when every glyph meets.
       glyphs += span->items[i].gid >= 0;
-      meeting += Meets(reach, span, span->items[i], ctm, area);
+      meeting += Meets(ctx, reach, span, span->items[i], stroke, ctm, area);
     }
   }
   return {meeting, glyphs};
 }
 
-fz_text* GlyphsMeeting(fz_context* ctx, const fz_text* text, fz_matrix ctm, fz_rect area) {
+fz_text* GlyphsMeeting(fz_context* ctx, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                       fz_rect area) {
   // The caller owns the returned text. If adding a glyph throws, the partial text is dropped
   // before the error goes on.
   fz_text* cut = fz_new_text(ctx);
@@ -85,7 +93,7 @@
       const fz_rect reach = SpanReach(ctx, span);
       for (int i = 0; i < span->len; ++i) {
         const fz_text_item& item = span->items[i];
-        if (Meets(reach, span, item, ctm, area))
+        if (Meets(ctx, reach, span, item, stroke, ctm, area))
           fz_show_glyph(ctx, cut, span->font, GlyphMatrix(span, item), item.gid, item.ucs, span->wmode,
                         span->bidi_level, static_cast<fz_bidi_direction>(span->markup_dir),
                         static_cast<fz_text_language>(span->language));
@@ -99,24 +107,39 @@
   return cut;
 }
 
+// The text to pass on in place of `text`, or null when there is nothing to
+// draw. The caller drops what it gets, be it `text` itself or a new text.
+fz_text* TextMeeting(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                     fz_matrix ctm) {
+  // The area is in the same device space as the transformed glyph boxes.
+  const fz_rect area = reinterpret_cast<GlyphCullingDevice*>(dev)->area;
+  const auto [meeting, glyphs] = CountMeeting(ctx, text, stroke, ctm, area);
+  // When no glyph meets, the target never sees the call; text without glyphs also ends here,
+  // since meeting is 0.
+  if (meeting == 0) return nullptr;
+  // When every glyph meets, the original text is passed on and no copy is made.
+  if (meeting == glyphs) return fz_keep_text(ctx, text);
+  return GlyphsMeeting(ctx, text, stroke, ctm, area);
+}
+
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params params) {
-  // The area is in the same device space as the transformed glyph boxes.
-  const fz_rect area = reinterpret_cast<GlyphCullingDevice*>(dev)->area;
-  const auto [meeting, glyphs] = CountMeeting(ctx, text, ctm, area);
-  // When no glyph meets, the target never sees this call; text without glyphs also ends here,
-  // since meeting is 0.
-  if (meeting == 0) return;
-  if (meeting == glyphs) {
-    // When every glyph meets, the original text is passed on and no copy is made.
-    fz_fill_text(ctx, TargetOf(dev), text, ctm, cs, color, alpha, params);
-    return;
-  }
-  fz_text* cut = GlyphsMeeting(ctx, text, ctm, area);
-  // fz_always drops the cut text whether the target draws it or throws; an error then goes on to
-  // the caller.
-  fz_try(ctx) { fz_fill_text(ctx, TargetOf(dev), cut, ctm, cs, color, alpha, params); }
-  fz_always(ctx) { fz_drop_text(ctx, cut); }
+  fz_text* shown = TextMeeting(ctx, dev, text, nullptr, ctm);
+  if (!shown) return;
+  // fz_always drops the text whether the target draws it or throws; an error then goes on to the
+  // caller.
+  fz_try(ctx) { fz_fill_text(ctx, TargetOf(dev), shown, ctm, cs, color, alpha, params); }
+  fz_always(ctx) { fz_drop_text(ctx, shown); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+void StrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
+  fz_text* shown = TextMeeting(ctx, dev, text, stroke, ctm);
+  if (!shown) return;
+  // The text is dropped as in FillText.
+  fz_try(ctx) { fz_stroke_text(ctx, TargetOf(dev), shown, stroke, ctm, cs, color, alpha, params); }
+  fz_always(ctx) { fz_drop_text(ctx, shown); }
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
@@ -141,11 +164,8 @@
 
 void ForwardText(fz_device* d) {
   d->fill_text = FillText;
-  // Only filled text is culled; stroked, clipping and ignored text pass whole to the target.
-  d->stroke_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
-                      fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
-    fz_stroke_text(ctx, TargetOf(dev), text, stroke, ctm, cs, color, alpha, params);
-  };
+  d->stroke_text = StrokeText;
+  // Only filled and stroked text is culled; clipping and ignored text pass whole to the target.
   d->clip_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor) {
     fz_clip_text(ctx, TargetOf(dev), text, ctm, scissor);
   };
